When a disk-form entry holds an offset or size past a signed 32-bit value, parsing it and turning it back into text replaces that number with 18446744073709551615. Loading the new text then complains about a number that nobody wrote. The number that the parsed entry reports as out of range should appear in its text with the digits it was written with, so the text still names the same entry.

In the disk form, diskNumber reads each run of digits as a signed 32-bit value. When a run does not fit, it notes the first such run in entry.outOfRange and returns the largest std::uint64_t value, so that such a size is never taken for a small file's. That value is only a marker, but diskText ignores outOfRange and passes step.number and step.size straight to std::to_string. The marker therefore ends up in the text as if it were the offset or size of the file.

Take "/a.trd/SCREEN   > 4294967296,6912". Parsing notes "4294967296" and stores the largest value as the offset. At present entryText gives "/a.trd/SCREEN   > 18446744073709551615,6912", and parsing that text notes "18446744073709551615" instead. The header says that loading such an entry fails naming the noted number, so the message would change after one trip through the text. With the new lines, the text comes out as "/a.trd/SCREEN   > 4294967296,6912" again, and parsing it notes the same digits. The catalogue check in the fuzz code compares entryText of a parsed entry with the text it came from, so that kind of equality is already expected of this pair of functions.

The digits needed are already in the entry, so diskText can simply use them. It has to know which number they belong to. The offset is read before the size and only the first failing run is noted, so the digits belong to the offset if the offset holds the marker, and otherwise to the size if the size holds it. I give the marker a name, kPastRange, so that the reading and the writing side share one definition. Storing the real 64-bit value in diskNumber instead would not work in general, because a run of digits can be too long for 64 bits as well, and the code deliberately keeps such a size as large as possible.

If both numbers are out of range, only the first has its digits noted. "/a.trd/SCREEN   > 3000000000,4000000000" now gives two copies of 18446744073709551615, and will give "3000000000,18446744073709551615". The second number still loses its digits, since InnerEntry has room for one run. The text nevertheless parses to the same values and the same outOfRange, so loading should name 3000000000 as before. Entries with an empty outOfRange, including those that diskEntry builds from plain numbers, keep the std::to_string output they have today. The reserve estimate has to follow the actual digit strings, because a noted run may be longer than the fixed allowance of 30.

A test should parse an entry with only the offset out of range and one with only the size out of range, and expect entryText to return the input exactly. It should also cover both numbers out of range, comparing the reparsed values and outOfRange rather than the text. The boundary deserves a case too: 2147483647 fits and is written as a plain number, while 2147483648 is the first value that takes the noted-digits path. Lastly, a run of more than twenty digits should come back whole.

@@ -220,9 +220,13 @@
     return InnerEntry{std::string(entry.substr(0, slash)), {std::move(step)}, {}};
 }
 
+// What digits past a signed 32-bit value are read as: the largest value, so
+// that such a size is never taken for a small file's.
+constexpr std::uint64_t kPastRange = std::numeric_limits<std::uint64_t>::max();
+
 // The value of a run of decimal digits; digits past a signed 32-bit value
-// are noted in entry.outOfRange (the first such run) and read as the largest
-// value, so that such a size is never taken for a small file's.
+// are noted in entry.outOfRange (the first such run) and read as kPastRange.
+// diskText writes the noted digits back.
 std::uint64_t diskNumber(std::string_view digits, InnerEntry& entry)
 {
     std::int32_t value = 0;
@@ -231,7 +235,7 @@
         return static_cast<std::uint64_t>(value);
     if (entry.outOfRange.empty())
         entry.outOfRange = std::string(digits);
-    return std::numeric_limits<std::uint64_t>::max();
+    return kPastRange;
 }
 
 std::optional<InnerEntry> parseDisk(std::string_view entry)
@@ -257,13 +261,25 @@
     return parsed;
 }
 
+// The disk form of an entry. The digits noted in entry.outOfRange stand for
+// the first number that was read as kPastRange (the offset comes before the
+// size), so that the text parses to the same entry again and loading it names
+// the number as it was written.
 std::string diskText(const InnerEntry& entry)
 {
     const InnerStep& step = entry.steps.front();
+    std::string offset = std::to_string(step.number);
+    std::string size = std::to_string(step.size);
+    if (!entry.outOfRange.empty()) {
+        if (step.number == kPastRange)
+            offset = entry.outOfRange;
+        else if (step.size == kPastRange)
+            size = entry.outOfRange;
+    }
     std::string out;
-    out.reserve(entry.path.size() + step.label.size() + 30);
+    out.reserve(entry.path.size() + step.label.size() + kDiskSeparator.size() + offset.size() + size.size() + 2);
     out.append(entry.path).append("/").append(step.label).append(kDiskSeparator);
-    out.append(std::to_string(step.number)).append(",").append(std::to_string(step.size));
+    out.append(offset).append(",").append(size);
     return out;
 }
 
